The animated-model benchmark judges the parrot's animation cost by a single frame, 282.5, set again and again. The parrot has ten motions, so a motion that is much dearer to pose than that frame goes unnoticed.

Add an optional `--motions` argument, accepted before or after the run count, that also reports the cost of posing the parrot for each of its motions and for all of them together. Give the mean and the worst single pose, in units fine enough to compare motions. Without the argument, the measurements and the report must stay as they are.

The only figure that isolates animation is `frame`, and its body is one call, `held->SetAnimationFrame(nullptr, 282.5f, 0)`, repeated `runs` times. It answers how long that one pose takes and nothing about the rest of the take. The parrot's take has ten motions over frames 1 to 400, and `txmodel::ParrotMotions()` gives each one's name with its first and last frame, both included. A skinned pose probably costs about the same everywhere, but the benchmark should be able to show that instead of assuming it.

Repeating one frame has a second weakness. If the engine skips work when asked for the frame it already holds, which still has to be checked, every run after the first would measure almost nothing. Moving to a different frame on each call avoids that question for the new figures. I leave the existing figure alone, because its value is only useful next to earlier values of the same measurement.

I want the sweep behind an option and not always on. It makes many more calls than the single-frame figure, and somebody who only wants the import cost should not wait for it. It also keeps the default report the same line for line, which matters because report lines can be collected as CSV rows and paired between runs. So `--motions` only adds lines after the existing ones, and the sweep runs after `frame` has been measured, so it cannot disturb the earlier figures.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi` and the result is raised to at least 1. With `--motions 25`, the present line reads `--motions` as 0, settles on 1 run and ignores the 25. The new `ReadOptions` recognises `--motions` wherever it stands and takes the first other argument as the run count, so both `--motions 25` and `25 --motions` give 25 runs with the sweep. `--motions` alone keeps the default of 10 runs.

Existing command lines must keep their meaning. A plain `25` still gives 25, no argument still gives 10, and `0` or a word still ends as 1 through the same `std::max` and `std::atoi`. Today a second argument is ignored, so I only let the first argument that is not the option set the count. Without that rule, `25 extra` would drop from 25 runs to 1. I do not add a usage error for misspelt options, since that would change what such calls do now.

For the poses I step by half a frame from the first frame of a motion to its last. The existing single frame is fractional too, and half steps cover both whole frames and positions between them. The number of poses is `2 * (last - first) + 1`. A motion from frame 1 to 40, for example, gives 79 poses: 1, 1.5, 2 and so on up to 40. Even a motion whose first and last frames are equal has one pose, so there is always something to time. Multiples of 0.5 are exact in a `float` at these magnitudes, so the last pose lands on the last frame exactly.

The obvious way to time this is to make one pass over a motion the body of `Time` and divide by the pose count. That gives a correct mean, but its worst value would be the slowest pass averaged over its poses, and one expensive pose would disappear in it. Instead I ask `Time` for `runs * poses` runs and let each run set the next pose, wrapping to the first after the last. With 10 runs, the example motion makes 790 calls. The mean is then per pose and the worst is a single pose, with no change to `Time` itself. The index arithmetic falls inside the measured body, but it is trivial beside posing a skinned mesh.

`Print` cannot serve for these lines. It writes seconds with five decimals, so its smallest step is 10 microseconds. A pose of 12.3 microseconds would print as 0.00001 s and one of 4.2 microseconds as 0.00000 s, which makes two motions impossible to compare. The motion lines therefore use microseconds with one decimal, and the same two values print as 12.3 us and 4.2 us. Changing `Print` itself would alter the existing lines, so I keep it as it is.

The closing line for all motions needs a weighted mean. Averaging the motions' means directly would count a short motion as much as a long one. I keep the pose count beside each figure, multiply each mean by it, and divide the sum by the total count. If one motion has 79 poses at 10 us and another has 21 at 20 us, the weighted mean is 12.1 us, where a plain average would say 15. The overall worst is the largest of the motions' worst values.

The model's lifetime also fixes where the sweep goes. `held` is released right after the `frame` measurement, and the engine is destroyed next, so the sweep has to come before that release. The printing happens later and only needs the collected figures, so I store them in a vector that stays empty without the option. The names in it are the pointers from the motion table, which is handed out by reference and probably lives for the whole program.

The file comment gains the option and states that its figures are per pose, because the sentence about the mean over the runs does not describe them. A check should pin down that the output without `--motions` has the same lines as before, that the run count is honoured on either side of the option, and that the option yields one line per entry of `ParrotMotions()` plus the line for all motions. The times themselves depend on the machine, so I would not assert them.

@@ -2,11 +2,16 @@
 // txmodelgen does for them), and the parrot's import with one frame set through the FBX import
 // plug-in's core, against the baseline of loading the same mesh as a static model saved in the
 // engine's own format. Each figure is the mean over the runs with the worst run beside it. Run
-// it on one core: taskset -c 2 build/release/bench/content_bench_animated [runs]
+// it on one core: taskset -c 2 build/release/bench/content_bench_animated [runs] [--motions]
+//
+// With --motions the imported parrot is also posed through each of its motions in steps of half
+// a frame, the given number of runs over. Those figures are per pose, in microseconds: the mean
+// over the poses of the motion with the worst single pose beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -37,11 +42,74 @@
     zelBenchPrintf("%-34s mean %.5f s, worst %.5f s\n", what, f.mean, f.worst);
 }
 
+struct Options
+{
+    int runs = 10;
+    bool motions = false;
+};
+
+// The first argument other than --motions is the number of runs, at least 1.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--motions") == 0)
+            options.motions = true;
+        else if (!runsRead)
+        {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+struct MotionFigure
+{
+    const char* name;
+    int poses;
+    Figure figure; // per pose
+};
+
+// Every timed run sets the motion's next pose, so that the worst run is one pose.
+std::vector<MotionFigure> TimeMotions(CZelVModel* model, int runs)
+{
+    std::vector<MotionFigure> motions;
+    for (const txmodel::ParrotMotion& motion : txmodel::ParrotMotions())
+    {
+        const int poses = 2 * (motion.last - motion.first) + 1;
+        int pose = 0;
+        const Figure figure = Time(runs * poses, [&] {
+            model->SetAnimationFrame(nullptr, float(motion.first) + 0.5f * float(pose), 0);
+            pose = (pose + 1) % poses;
+        });
+        motions.push_back({motion.name, poses, figure});
+    }
+    return motions;
+}
+
+void PrintMotions(const std::vector<MotionFigure>& motions)
+{
+    int poses = 0;
+    double total = 0, worst = 0;
+    for (const MotionFigure& m : motions)
+    {
+        zelBenchPrintf("motion %-27s mean %.1f us, worst %.1f us\n", m.name, m.figure.mean * 1e6, m.figure.worst * 1e6);
+        poses += m.poses;
+        total += m.figure.mean * m.poses;
+        worst = std::max(worst, m.figure.worst);
+    }
+    zelBenchPrintf("%-34s mean %.1f us, worst %.1f us\n", "all motions, per pose:", total / poses * 1e6, worst * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     zelVideoInit();
     CZelVTestEngine* engine = new CZelVTestEngine();
     std::size_t boxBytes = 0, parrotBytes = 0;
@@ -96,6 +164,9 @@
         }
     });
     const Figure frame = Time(runs, [&] { held->SetAnimationFrame(nullptr, 282.5f, 0); });
+    std::vector<MotionFigure> motions;
+    if (options.motions)
+        motions = TimeMotions(held, runs);
     held->Release();
     engine->Destroy();
     engine->Release();
@@ -108,5 +179,7 @@
     Print("FBX import and one frame:", import);
     Print("one frame of the imported parrot:", frame);
     zelBenchPrintf("import over the static load:        %.5f s\n", import.mean - staticLoad.mean);
+    if (!motions.empty())
+        PrintMotions(motions);
     return 0;
 }
